Selecting text by dragging past an edge of the Auto-Bet script view only scrolls while the mouse keeps moving. Holding the pointer still below the view stops the selection after one line, so a long selection means wiggling the mouse. Scrolling should go on by itself while the left button alone is held outside the view, and faster the further out the pointer is. This repeated scrolling should end when the button is released, the pointer returns, the editor loses focus, or there is no more script to bring into view. What a single mouse move does should stay as it is.

The scrolling during a drag sits in `frmAutoBet::picLoggedBets_MouseMove`. When the point lies past an edge, it moves `hsbScript` or `vsbScript` by one, then calls `PlaceEditorCaretAt` with `ShiftBit` and redraws. Its only caller in the view is `ScriptView::mouseMoveEvent`, so one mouse event gives one step. Once the pointer rests, Qt sends no further move events, and both the scrolling and the selection stand still.

An example shows the effect. Take a view 205 pixels high with 20-pixel lines, a script of 40 lines whose last line is empty, and line 1 at the top. The user drags down to y = 230 and holds the mouse there. Today that one event takes `vsbScript` from 1 to 2, and nothing more happens. To reach line 40, the user has to keep the mouse moving outside the view.

What is missing is a source of repeats that does not depend on mouse movement, and a `QTimer` is the natural one. I want each repeat to go through `picLoggedBets_MouseMove`, because that function already knows how to scroll, place the caret and redraw. It also does nothing when no player is shown or when `pickArmed_` is set, so the repeats respect those conditions without a second copy of the checks.

The timer belongs to `ScriptView`, since that widget receives the mouse events and knows its own size. The class declaration has no member for it, and this does not justify changing the header. I therefore create the timer as a child of the view in the constructor, give it an object name, and look it up with `findChild` where it is needed. Qt then deletes it together with the view.

The alternative is to scroll several lines per move event, depending on the distance. That would still stop when the mouse rests, which is the actual complaint, and it would change what one call of `picLoggedBets_MouseMove` does. I prefer to keep one step per call and vary the time between repeats instead. The delay is 100 milliseconds less 2 for each pixel outside, and never below 20. At 25 pixels out this gives 50 milliseconds, and from 40 pixels on it stays at 20.

There is a trap in starting the timer. Restarting a `QTimer` begins its interval again, so if every move event restarted it, a slightly trembling hand could keep the timeout from ever arriving. The move handler therefore starts the timer only when it is not already active. The new delay is chosen at each timeout, from the pointer's position at that moment.

Each timeout has to check the situation afresh, because no event may have announced a change. It reads `QApplication::mouseButtons()` and requires the left button to be the only one held, the same rule that `mouseMoveEvent` applies to its event. This also covers the release of the button: the next timeout finds it up and stops without scrolling, so no separate release handler is needed. The position comes from `QCursor::pos()`, mapped into the view, and a pointer that is back inside stops the timer as well.

The harder question is where the repeats should end. The vertical bar's maximum is `EditorLineCount()`, so its last value puts the last line at the top of the view. With single events a user rarely gets that far, but a timer would run there within seconds and leave a nearly empty view. The repeats should stop once the last line is in view, even though the bar could still move.

For that I count the whole rows that fit above the strip of `BarSize` pixels, as the bars probably lie over the view's edge. In the example this is 188 / 20, so 9 rows. While the line count is not below the top line plus 9, the repeat scrolls. With line 31 at the top, 40 is not below 40 and one more step follows; with line 32 at the top, 40 is below 41 and the repeat ends, with lines 32 to 40 showing. If the last line has text, `PlaceEditorCaretAt` appends an empty line for a point below it, as it does for a move today, and the repeats then go on to that line.

The same thought applies to the right edge. The horizontal maximum comes from the longest line, while the caret is clamped to its own line, so a drag on a short line could scroll its text out of sight. I stop the repeats to the right once the end of the caret's line fits in the view. With a view 400 pixels wide and 8-pixel cells, 46 columns fit after the bar and a 10-pixel margin, so a line of 60 characters stops at column 14, or earlier if the bar's own maximum is lower.

Reaching one limit must not block the other direction, because the pointer can be outside both at the lower right corner. So I do not stop at the first limit; I pull that coordinate back to the view's edge before passing the point on. The coordinate then causes no scrolling, while the other one still can. If neither bar has moved after the call, there is nothing left to do and the timer stops. This also ends the repeats at the top, at column 0, and when `picLoggedBets_MouseMove` returns early.

Both the move handler and the window's function now need to know whether a point is past an edge. The present comparisons are `x < 0` and `x > picLoggedBets->width()`, so a point exactly at the width counts as inside. I put this into one small helper that returns a signed distance, and use it in both places. The bar limits in `picLoggedBets_MouseMove` stay as they are, including the lower limit of 1 for the lines, so a direct call still gives the result it gives today. That also means that moves made by hand can still go beyond the point where the repeats stop.

Losing focus should end the repeats too. When a message or another window comes up during a drag, the script should not keep running behind it, so `focusOutEvent` stops the timer before it calls `EditorFocusChanged(false)`. If the user is still dragging afterwards, the next move event outside the view starts it again.

A test can pin down the unchanged part directly: one call with y below the view moves `vsbScript` by one, and a call with y equal to the height moves nothing. The repeats are harder to test, because they read the real pointer and button state; synthetic events sent straight to the widget probably do not set it, in which case the first timeout simply stops. The stopping points at line 32 and column 14 are best checked by hand with a long script, along with releasing the button outside the view.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "autobet/AutoBetState.h"
 #include "autobet/EditorState.h"
@@ -73,6 +76,46 @@
            qtKey == Qt::Key_Meta || qtKey == Qt::Key_AltGr || qtKey == Qt::Key_CapsLock;
 }
 
+// How far a coordinate lies outside a view of the given extent: negative before its start,
+// positive past its end, 0 inside. A coordinate equal to the extent still counts as inside.
+int PixelsPast(int at, int extent) { return at < 0 ? at : std::max(0, at - extent); }
+
+// The larger of the two distances by which a point lies outside the view; 0 for a point inside.
+int PixelsOutside(const ScriptView& view, QPoint p)
+{
+    return std::max(std::abs(PixelsPast(p.x(), view.width())), std::abs(PixelsPast(p.y(), view.height())));
+}
+
+// Milliseconds until a drag held outside the view scrolls again. Further out is faster: 25 pixels
+// give 50, and from 40 pixels on it stays at 20.
+constexpr int DragDelayMax = 100, DragDelayMin = 20;
+int DragDelay(int distance) { return std::max(DragDelayMin, DragDelayMax - 2 * distance); }
+
+// The timer that repeats such a drag is a child of the view and is found by its name.
+constexpr char DragTimerName[] = "tmrDragScroll";
+QTimer* DragTimerOf(const ScriptView& view)
+{
+    return view.findChild<QTimer*>(QString::fromLatin1(DragTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// One repeat of a drag held at p, outside the view. False when neither bar moved, so that there is
+// nothing more to repeat.
+bool RepeatDrag(frmAutoBet& window, QPoint p)
+{
+    const ScriptView& view = *window.picLoggedBets;
+    const int top = window.vsbScript->value(), left = window.hsbScript->value();
+    // The rows and columns that fit whole beside the scroll bars.
+    const int rows = (view.height() - frmAutoBet::BarSize) / window.LineHeight();
+    const int columns = (view.width() - frmAutoBet::BarSize - 10) / window.CellWidth();
+    // The bars could go on until the last line stands at the top and the longest line has passed.
+    // A repeat ends earlier, once the last line or the end of the caret's line shows. Only that
+    // coordinate is pulled back to the edge, so the other direction can still scroll.
+    if (EditorLineCount() < top + rows) p.setY(std::min(p.y(), view.height()));
+    if (EditorLineLength(AutoBetEditor.EditorView.SelEndY) <= left + columns) p.setX(std::min(p.x(), view.width()));
+    window.picLoggedBets_MouseMove(1, p.x(), p.y());
+    return window.vsbScript->value() != top || window.hsbScript->value() != left;
+}
+
 }  // namespace
 
 // --- The editor surface ------------------------------------------------------------------------
@@ -87,6 +130,22 @@
     // Qt does not clear the background before paintEvent, so the picture replaces the old contents
     // without a flash in between.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt sends no move events while the mouse rests, so this timer keeps a drag scrolling that is
+    // held outside the view. mouseMoveEvent starts it.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(QString::fromLatin1(DragTimerName));
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        // Button and pointer are read afresh: a release or a return into the view ends the repeats
+        // here without scrolling once more.
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        const int past = PixelsOutside(*this, p);
+        const bool held = QApplication::mouseButtons() == Qt::LeftButton;
+        if (!held || past == 0 || !RepeatDrag(*owner_, p)) {
+            dragTimer->stop();
+            return;
+        }
+        dragTimer->start(DragDelay(past));
+    });
 }
 
 void ScriptView::paintEvent(QPaintEvent*)
@@ -135,12 +194,25 @@
     const QPoint p = event->position().toPoint();
     // Equality, not a bit test: the left button must be the only one held. Left and right together
     // give 0, which picLoggedBets_MouseMove ignores.
-    owner_->picLoggedBets_MouseMove(event->buttons() == Qt::LeftButton ? 1 : 0, p.x(), p.y());
+    const bool dragging = event->buttons() == Qt::LeftButton;
+    owner_->picLoggedBets_MouseMove(dragging ? 1 : 0, p.x(), p.y());
+    // A running timer is left alone. Starting it again at every move would put off its timeout for
+    // as long as the mouse trembles.
+    QTimer* dragTimer = DragTimerOf(*this);
+    const int past = PixelsOutside(*this, p);
+    if (!dragging || past == 0) dragTimer->stop();
+    else if (!dragTimer->isActive()) dragTimer->start(DragDelay(past));
 }
 
 void ScriptView::mouseDoubleClickEvent(QMouseEvent*) { owner_->picLoggedBets_DblClick(); }
 void ScriptView::focusInEvent(QFocusEvent*) { owner_->EditorFocusChanged(true); }
-void ScriptView::focusOutEvent(QFocusEvent*) { owner_->EditorFocusChanged(false); }
+
+void ScriptView::focusOutEvent(QFocusEvent*)
+{
+    // The script must not scroll on behind a message or another window that comes up in a drag.
+    DragTimerOf(*this)->stop();
+    owner_->EditorFocusChanged(false);
+}
 
 void ScriptView::wheelEvent(QWheelEvent* event)
 {
@@ -472,12 +544,14 @@
 void frmAutoBet::picLoggedBets_MouseMove(int button, int x, int y)
 {
     if (button != 1 || AutoBet.AutoBetEditorPlayer == 0 || pickArmed_) return;
-    // Past an edge each move event scrolls by one column or line, and this comes before the caret
-    // is placed. ShiftBit then makes the placing work like a press with Shift.
-    if (x < 0 && hsbScript->value() > 0) hsbScript->setValue(hsbScript->value() - 1);
-    else if (x > picLoggedBets->width() && hsbScript->value() < hsbScript->maximum()) hsbScript->setValue(hsbScript->value() + 1);
-    if (y < 0 && vsbScript->value() > 1) vsbScript->setValue(vsbScript->value() - 1);
-    else if (y > picLoggedBets->height() && vsbScript->value() < vsbScript->maximum()) vsbScript->setValue(vsbScript->value() + 1);
+    // Past an edge each call, from a move event or from the view's drag timer, scrolls by one
+    // column or line, and this comes before the caret is placed. ShiftBit then makes the placing
+    // work like a press with Shift.
+    const int pastX = PixelsPast(x, picLoggedBets->width()), pastY = PixelsPast(y, picLoggedBets->height());
+    if (pastX < 0 && hsbScript->value() > 0) hsbScript->setValue(hsbScript->value() - 1);
+    else if (pastX > 0 && hsbScript->value() < hsbScript->maximum()) hsbScript->setValue(hsbScript->value() + 1);
+    if (pastY < 0 && vsbScript->value() > 1) vsbScript->setValue(vsbScript->value() - 1);
+    else if (pastY > 0 && vsbScript->value() < vsbScript->maximum()) vsbScript->setValue(vsbScript->value() + 1);
     PlaceEditorCaretAt(x, y, cellWidth_, lineHeight_, ShiftBit);
     vsbScript->setMaximum(EditorLineCount());
     DisplayAllLoggedLines();
